`executeTimelinePro` creates `run_output.txt` in the output directory but never writes to it, so the file is empty after every run. Someone with a long run cannot see from it how far the run got, when conflicts appeared, or whether the executor aborted.

The file should show the period of the run, the simulated times at which the execution state or the conflict count changed, a sign of progress for each simulated hour, and how the run ended, including when it is aborted or interrupted. Return values and the steps of the run must stay as they are.

`executeTimelinePro` opens two files, `run_messages.txt` and `run_output.txt`. The second reaches `runWholeTimeline` as `output`, and the only thing done with it there is one `std::fflush` after the initial pass. Nothing is printed on it, so the flush has nothing to push out and the file stays at zero bytes whatever the run does. That is the gap: the name promises the output of the run and the content is always missing.

The useful content is what the step loop already knows. After each step the executor's globals give the clock (`TECurrentDateTime`), the execution state (`TEExecutionState`) and the number of conflicts so far (`TETotalConflicts`). Those three answer the questions a reader has about an unattended run: how far it got, when conflicts appeared and how it ended. I leave the executor's messages out, because they belong to the stream of `run_messages.txt` and would only be repeated.

One row per step is the obvious format, but steps are one second long. A day of timeline would give 86,401 rows, nearly all of them identical except for the time. I write a row only when the state or the conflict count differs from the previous step, plus one every 3600 steps so that a quiet stretch still shows progress. Step 0 satisfies the modulo test as well, so the initial pass gets its row without a separate condition.

The rows need memory between steps: the previous state, the previous count, the step number, and the first and last times with new conflicts. I cannot keep these as members of `QuorInstSimulator`, because the class definition is in a header that should not change for this. A small class in the unnamed namespace, `ProRunOutput`, holds them for one run and is a local of `runWholeTimeline`. That also guarantees that a second run in the same process starts from clean counters.

The awkward part is the abort. Today `makeProStep` itself calls `closeRunFiles` and `executionCleanup` when the state is `TE_STATE_ABORTED`, and then returns -1. The executor's clean-up brings it back to `TE_STATE_NONE`, so by the time `runWholeTimeline` sees the -1, the state that explains the abort is gone, and the clock and the conflict count may be gone too. Recording after the call would show the wrong state on exactly the step that matters most.

I could rebuild the aborted step from a saved time and a hard-coded state, but the conflict count would still be a guess. Passing the recorder into `makeProStep` would change a signature that the header declares. It is simpler to let `makeProStep` only report the abort with -1 and to move the two releases into `runWholeTimeline`, after the step has been recorded. They run in the same order, `closeRunFiles` first, and the caller still gets -1. `makeProStep` is private and named for this run, so I expect no other caller, but a search through the class's other source files should confirm that.

With the releases in `runWholeTimeline`, keeping a separate call for the initial pass would mean writing the record and abort handling twice. A `do`/`while` with an `initialPass` flag covers both: the first iteration is the initial pass, and later iterations happen only while the state is `TE_STATE_RUNNING`. That is the same sequence of steps as the present call followed by a `while` loop, including the case where the initial pass already leaves the running state.

There are three ways for the run to end. A normal end closes the output with "finished" after `finishProRun`. An abort closes it with "aborted", either during preparation, where no step exists and the line says so, or after a step. The third way is an exception: a plug-in can end the simulation, and the engine core can abort a call, which `callEngine` turns into an answer further out. Neither passes through a return statement in `runWholeTimeline`.

For the exception case the destructor of `ProRunOutput` closes the output with "interrupted" when nothing else has closed it. The file is still open at that point, because `executeTimelinePro` owns the `FilePtr` and the recorder is a local of the function it runs. The destructor may run while `std::bad_alloc` is being handled, and formatting the closing line allocates, so a second exception must not leave it. It therefore catches everything and, at worst, the file lacks its closing lines. I close with "finished" only after `finishProRun`, so an exception on the way out of the run is reported as an interruption and not as a success.

Take a run whose initial pass leaves the executor running, whose step 40 raises the conflict count from 0 to 2, and whose step 100 completes the timeline. Under the present lines `run_output.txt` is empty. Under the new lines it has the period line and the column names, then rows for step 0 (`RUNNING`, 0), step 40 (`RUNNING`, 2) and step 100 (`COMPLETE`, 2). It closes with "Run finished: last step 100 at" and the time, then "Conflicts: 2, steps with new conflicts: 1" and the first and last times, which are both the time of step 40.

Now let the executor abort at step 40 with the count still at 0. At present the file is empty and the signs are the -1 and the executor's messages in `run_messages.txt`. With the change there is a row for step 0 and one for step 40 with `ABORTED` and 0, followed by "Run aborted: last step 40 at" and its time, and "Conflicts: 0". The report files are then closed and the engine released as before, and the answer is still -1.

The conflict figure in the closing lines is the count after the last recorded step. If finishing the run detects further conflicts, they are not attributed to any step, so this figure can probably be lower than the total after the finish. I accept that, because the table is about when things happened, and the comment on the class says what is counted.

Each piece of text is flushed as it is written, which takes over the purpose of the single `std::fflush` and lets someone follow the file during the run. Rows are normally rare, so the cost is small; a run with new conflicts at each second pays one flush per step. If the file could not be opened, `output` is null, and the recorder writes nothing while the run goes on, as the present null check allows.

A test should run a short timeline, expect 0, and check that the file has a row for step 0 and a "Run finished" line. A second test with an aborting executor should expect -1, an `ABORTED` row and the "aborted" line, which pins down that the record is made before the clean-up. A plug-in that ends the simulation should leave "interrupted", and a quiet run longer than an hour should show a row at step 3600. Any existing check that expects `run_output.txt` to be empty would have to follow the new content, so that is worth looking for first.

@@ -1,8 +1,11 @@
 // Operations of the instrument simulator that run on their own, outside the session's run: a
-// whole run at one-second steps, a whole run in one call without the event handler, and the
-// downlink state traces of the command-generation timeline's link actions.
+// whole run at one-second steps, a whole run in one call without the event handler (with a
+// record of its course), and the downlink state traces of the command-generation timeline's
+// link actions.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,8 @@
 
 // The seconds executeTimelinePro advances per step.
 const double PRO_RUN_STEP = 1.0;
+// The steps from one progress row of RUN_OUTPUT_FILE to the next: one hour of the run.
+const int64_t PRO_RUN_PROGRESS_STEPS = 3600;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -73,6 +78,114 @@
     }
 }
 
+const char* executionStateName(int32_t state)
+{
+    switch (state) {
+    case TE_STATE_NONE:
+        return "NONE";
+    case TE_STATE_INITIALISED:
+        return "INITIALISED";
+    case TE_STATE_RUNNING:
+        return "RUNNING";
+    case TE_STATE_COMPLETE:
+        return "COMPLETE";
+    case TE_STATE_ABORTED:
+        return "ABORTED";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The text of RUN_OUTPUT_FILE for one run: its period, a "time,step,state,conflicts" table and
+// the closing lines. The table has a row for the initial pass (step 0), for every step that
+// changed the execution state or the number of conflicts, and for each hour of the run. The
+// conflicts are those counted up to the last step. Nothing is written without a file.
+class ProRunOutput {
+public:
+    explicit ProRunOutput(FILE* file) : m_file(file) {}
+
+    // A run left by an exception is closed here.
+    ~ProRunOutput()
+    {
+        try {
+            close("interrupted");
+        } catch (...) {
+            // No memory for the closing lines: the table ends without them.
+        }
+    }
+
+    ProRunOutput(const ProRunOutput&) = delete;
+    ProRunOutput& operator=(const ProRunOutput&) = delete;
+
+    void writeHeading(double start, double stop)
+    {
+        write(fmt::format("Run from {} to {}, {:g} s per step\n", AbsTime(start).toDisplayText(),
+                          AbsTime(stop).toDisplayText(), PRO_RUN_STEP));
+        write("time,step,state,conflicts\n");
+    }
+
+    // The executor's values after a step; to be called before the executor is cleaned up.
+    void addStep(double time, int32_t state, int32_t conflicts)
+    {
+        if (conflicts > m_conflicts) {
+            if (m_conflictSteps == 0) {
+                m_firstConflictTime = time;
+            }
+            m_lastConflictTime = time;
+            ++m_conflictSteps;
+        }
+        if (state != m_state || conflicts != m_conflicts || m_steps % PRO_RUN_PROGRESS_STEPS == 0) {
+            write(fmt::format("{},{},{},{}\n", AbsTime(time).toDisplayText(), m_steps, executionStateName(state),
+                              conflicts));
+        }
+        m_lastTime = time;
+        m_state = state;
+        m_conflicts = conflicts;
+        ++m_steps;
+    }
+
+    // Writes how the run ended; only the first call counts.
+    void close(const char* outcome)
+    {
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        if (m_steps == 0) {
+            write(fmt::format("Run {}: no step made\n", outcome));
+            return;
+        }
+        write(fmt::format("Run {}: last step {} at {}\n", outcome, m_steps - 1, AbsTime(m_lastTime).toDisplayText()));
+        if (m_conflictSteps == 0) {
+            write(fmt::format("Conflicts: {}\n", m_conflicts));
+            return;
+        }
+        write(fmt::format("Conflicts: {}, steps with new conflicts: {}, first at {}, last at {}\n", m_conflicts,
+                          m_conflictSteps, AbsTime(m_firstConflictTime).toDisplayText(),
+                          AbsTime(m_lastConflictTime).toDisplayText()));
+    }
+
+private:
+    // Flushed at once, so that the file can be followed during the run.
+    void write(const std::string& text)
+    {
+        if (m_file != nullptr) {
+            std::fputs(text.c_str(), m_file);
+            std::fflush(m_file);
+        }
+    }
+
+    FILE* m_file;
+    int64_t m_steps = 0;
+    int64_t m_conflictSteps = 0;
+    int32_t m_state = TE_STATE_NONE;
+    int32_t m_conflicts = 0;
+    double m_lastTime = 0.0;
+    double m_firstConflictTime = 0.0;
+    double m_lastConflictTime = 0.0;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 std::string QuorInstSimulator::outputFilePath(const std::string& name) const
@@ -102,6 +215,7 @@
     }
 }
 
+// The executor's messages go to RUN_MESSAGE_FILE, the course of the run to RUN_OUTPUT_FILE.
 int QuorInstSimulator::executeTimelinePro()
 {
     FilePtr messages(std::fopen(outputFilePath(RUN_MESSAGE_FILE).c_str(), "w"));
@@ -119,13 +233,18 @@
     });
 }
 
-// The run of executeTimelinePro; writersOpen is set once the report writers are open.
+// The run of executeTimelinePro; writersOpen is set once the report writers are open. When the
+// executor aborts at a step, the report files are closed, cut off where it stopped, and the
+// engine is released (-1).
 int QuorInstSimulator::runWholeTimeline(FILE* messages, FILE* output, bool& writersOpen)
 {
+    ProRunOutput runOutput(output);
     resourceBaseline = quorng::ResourceBaselineReader::Instance();
     commandGeneration = quorng::InputReaderExt::Instance();
     prepareProRun(messages);
+    runOutput.writeHeading(TECurrentDateTime, TEStopAtDateTime);
     if (TEExecutionState == TE_STATE_ABORTED) {
+        runOutput.close("aborted");
         executionCleanup();
         return -1;
     }
@@ -134,18 +253,21 @@
     writersOpen = true;
     core.initialiseSimulation();
     reportOutputFileMessages(firstOutputFileMessage);
-    if (makeProStep(true) < 0) {
-        return -1;
-    }
-    if (output != nullptr) {
-        std::fflush(output);
-    }
-    while (TEExecutionState == TE_STATE_RUNNING) {
-        if (makeProStep(false) < 0) {
+    bool initialPass = true;
+    do {
+        const int result = makeProStep(initialPass);
+        // Before any release: the clean-up resets the executor's state.
+        runOutput.addStep(TECurrentDateTime, TEExecutionState, TETotalConflicts);
+        if (result < 0) {
+            runOutput.close("aborted");
+            closeRunFiles();
+            executionCleanup();
             return -1;
         }
-    }
+        initialPass = false;
+    } while (TEExecutionState == TE_STATE_RUNNING);
     finishProRun(messages);
+    runOutput.close("finished");
     return 0;
 }
 
@@ -166,8 +288,8 @@
 }
 
 // One step of executeTimelinePro: the initial pass at the prepared time, later ones one second
-// on. An aborted executor closes the report files, cut off where it stopped, and releases the
-// engine (-1).
+// on. -1 when the executor aborted; its values are still those of the step then, and the caller
+// closes the report files and releases the engine.
 int QuorInstSimulator::makeProStep(bool initialPass)
 {
     TimelineExecutorTimeStepReset();
@@ -182,12 +304,7 @@
         fireShellSignal();
     }
     OutputWriterTimeStep();
-    if (TEExecutionState == TE_STATE_ABORTED) {
-        closeRunFiles();
-        executionCleanup();
-        return -1;
-    }
-    return 0;
+    return TEExecutionState == TE_STATE_ABORTED ? -1 : 0;
 }
 
 void QuorInstSimulator::finishProRun(FILE* messages)
